An `onChange` action can hear about values that the view no longer has. When the watched value changes more than once before the queued actions run, each step gets its own call. A value that goes from 1 to 2 and back to 1 reports both 2 and 1, although nothing changed in the end. Actions that save or forward the value act on stale data.

Wanted: one call with the latest value and the latest description's action, and no call when the value is back where it was or has been replaced by one of another type. A pending change must still be reported if the view leaves the tree first.

`ChangeNode::apply` compares the incoming value with `last_`, queues a handler when they differ, and then overwrites `last_`. The handler holds its own copy of the action and the value. So the comparison happens at apply time, the action runs later, and nothing connects the two once the handler is queued.

That is harmless while exactly one apply happens between two runs of the handlers. If a second apply comes first, `last_` already holds a value that the action has never been told. The next comparison is then made against the wrong thing: it asks whether the value differs from the previous apply, while the action cares whether it differs from the last value it heard. How often the tree applies a node twice before it runs handlers still has to be checked in the tree's settling code, but a further update within the same event probably does it.

Take the values 1, 2 and 3 in three applies before any handler runs. Under the present lines the first apply finds `last_` empty, so the types differ and nothing is queued. The second queues the action with 2, and the third queues it with 3. The action then runs with 2 while the node already holds 3, and runs again with 3. An action that writes a setting would write the outdated 2 first.

The values 1, 2, 1 are worse. The second apply queues a call with 2. The third compares 1 with `last_`, which is 2, and queues a call with 1. The action runs twice for a value that is exactly what it was before, and the first of those calls claims a state that no longer exists.

The root of it is that `last_` should record what was reported, not what was applied. I therefore move it into a small class, `ChangeReport`, as `known_`, which is set when a first value arrives and when a handler actually reports. Next to it goes a counter, `applies_`, which rises at every apply. Each queued handler remembers the number of its apply and does nothing if a later apply has raised the counter.

With 1, 2, 3 the new lines set `known_` to 1 and `applies_` to 1 in the first apply. The second and third applies queue handlers numbered 2 and 3. Handler 2 finds `applies_` at 3 and returns, then handler 3 sets `known_` to 3 and calls the action once. With 1, 2, 1 the third apply raises `applies_` to 3, finds the value the same as `known_`, and queues nothing. Handler 2 is outdated, so the action is not called at all.

The obvious alternative is a weak pointer to the node plus an `isMounted` check, which is how the `onAppear` node decides whether its handler still counts. I do not want that here. The present handler owns copies of everything it needs, so a change is reported even if the node has left the tree by then, and an action that stores a setting depends on that. Letting the handlers share the `ChangeReport` through a `std::shared_ptr` keeps that property without letting a handler own the node itself.

I also considered one queued handler with a flag that says it is waiting, which later applies would fill with a newer value. That leaves the flag set for good if a handler is ever discarded, and later changes would then go silent. With numbers, each apply that sees a difference queues a fresh handler, so a lost one blocks nothing. The price is a few handlers that do nothing, and that the surviving call takes the place in the queue of the latest apply that differs rather than the first. With a single apply the place in the queue is the same as today.

The action needs the same care as the value. Suppose the second apply brings 2 and a third brings 2 again, with a new closure. Today only the older closure runs, with whatever it captured. In the new code the third apply still differs from `known_`, so it queues a handler with its own action, and the older one is skipped. The value and action always come from the same modifier. This matters because the erased action casts the value to its own type, and a mixed pair could throw.

A value of another type stays a first one: `known_` takes it over and nothing is queued. Because the counter rises before that check, a change that was still waiting for the old type is withdrawn as well, since its value has been replaced. The initial mounting takes the same path, because an empty `std::any` has a type different from the value's. Types without an equality are never the same, so each apply still counts as a change, but several applies before the handlers run now give one call.

The order inside the reporting step matters. `known_` has to be set before the action runs, because the action may cause the next change. If an action hears 11 and clamps the state to 10, the following apply must compare 10 with 11 and report it, as happens today. The action and value are captured by copy in the running handler, so replacing the modifier during the call does not affect them. The `onChange` documentation promises a run after every change with the new value. I read that as each change that is still there when the handlers run, and separate events should keep their separate calls.

Tests should pin the collapsed sequence 1, 2, 3 giving only 3, and the sequence 1, 2, 1 giving no call. A third should show that a later apply with the same value supplies the action that runs, and a fourth should cover the clamping action. One more should remove the view while its change is waiting and expect the call to arrive. The comment at the top of the source describes `onChange` as a comparison with the previous apply, which becomes false, so it has to describe the new rule.

@@ -1,10 +1,13 @@
 /*
  * Defines modifiers tied to a node's life. onAppear queues its action on the tree whenever the
- * node is shown. onChange queues its action when the watched value differs from the previous
- * apply's. onReceive subscribes once and handles each notification inside a turn. identity
- * rebuilds its content from scratch when its number changes. Queued actions run as tree handlers,
- * not during apply.
+ * node is shown. onChange queues its action when the watched value differs from the one that was
+ * reported last; of several applies before the handlers run, only the latest counts. onReceive
+ * subscribes once and handles each notification inside a turn. identity rebuilds its content from
+ * scratch when its number changes. Queued actions run as tree handlers, not during apply.
  */
+#include <any>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -56,24 +59,62 @@
   std::function<void(const std::any&)> action;
 };
 
+// Knows which value a ChangeNode reported last, and which of its queued handlers still counts. The
+// handlers share it with the node, so a change is reported even if the node leaves the tree first.
+class ChangeReport {
+ public:
+  // Takes over what an apply brings, which outdates every handler queued before. Returns the number
+  // for a new handler, or nothing if there is no change to report.
+  std::optional<int> take(const ChangeModifier& modifier) {
+    ++applies_;
+    // A value of another type is a first one: there is nothing to compare it with. On the first
+    // apply known_ is empty and has another type too.
+    if (known_.type() != modifier.value.type()) {
+      known_ = modifier.value;
+      return std::nullopt;
+    }
+    // Compared with the reported value, not with the previous apply's. For example, with 1
+    // (reported), 2, 1 before the handlers run, nothing has changed.
+    if (modifier.same(known_, modifier.value)) {
+      return std::nullopt;
+    }
+    return applies_;
+  }
+
+  // Runs the action of the handler with that number, unless a later apply has outdated it.
+  void report(int number, const std::any& value, const std::function<void(const std::any&)>& action) {
+    if (number != applies_) {
+      return;
+    }
+    // Set first: the action may cause the next change, which is compared with this value.
+    known_ = value;
+    action(value);
+  }
+
+ private:
+  std::any known_;
+  int applies_ = 0;
+};
+
 class ChangeNode final : public ModifierNode<ChangeModifier> {
  public:
   using ModifierNode::ModifierNode;
 
  protected:
   void apply() override {
-    // A value of another type is a first one: there is nothing to compare it with.
-    if (last_.type() == modifier().value.type() && !modifier().same(last_, modifier().value)) {
-      // Captures this apply's action and value by copy. On the first apply last_ is empty and has
-      // another type, so nothing is queued.
-      tree().addHandler([action = modifier().action, value = modifier().value] { action(value); });
-    }
-    last_ = modifier().value;
+    if (const std::optional<int> number = report_->take(modifier())) {
+      // Captures this apply's action and value by copy: they belong together, and the node may be
+      // gone when the handler runs.
+      tree().addHandler(
+          [report = report_, change = *number, action = modifier().action, value = modifier().value] {
+            report->report(change, value, action);
+          });
+    }
     updateChild(modifier().content, environment());
   }
 
  private:
-  std::any last_;
+  std::shared_ptr<ChangeReport> report_ = std::make_shared<ChangeReport>();
 };
 
 struct ReceiveModifier {
